The tests of a companion that cannot start dwellkit leave gaps. With an unknown or missing letter, the test calls its single screen the failure message but checks neither its text nor the exit status, so a silent failure would pass. The staged program is tried without dwellkit only after R. Check both properly, and cover Q and an unknown letter for the staged program too.

The loop over `letters` runs the companion with no keys and expects one waiting screen and one recorded attempt to start `./dwellkit` with `M`. The comment says that this screen is the message that dwellkit did not start, but no check reads it. The returned `run.status` is ignored as well. The fault is in the test: it states a fact in a comment and then accepts any single screen with any status.

Take the letter `'X'`. If the companion attempted the hand-back, then waited once on a blank screen and returned 0, the present checks would all hold, because there is one screen and `process.replaced` has the right call. With the new checks that run fails twice: the text lacks `CAN'T START ./dwellkit`, and 0 differs from `companion::kHandBackFailedStatus`. A correct run passes both, since `run_companion` is documented to return that status when `./dwellkit` cannot be started, also when no key is left for the message. The loop also gives no hint of which letter failed, so I add a trace. It prints the character code rather than the character, because one of the values may be `'\0'`, and it says "no letter" for the empty optional.

`WithoutDwellkitSaysSoAndFails` has a similar gap at process level. It starts the staged `guide2.exe` once, walks to the mini-menu of the appliance maintenance guide and presses `r`. Q hands back a different choice, and an unknown letter hands back before any guide is drawn. Neither is tried there with dwellkit absent, so a lost error line or a wrong exit status on those two ways would go unnoticed. I run the same two checks over three starts: `r`, `Q`, and the bare letter `Z`.

The `Z` start passes no option, because that is how dwellkit itself starts the companion, so `DWELLKIT_PRESENTER` has to select the headless presenter. I set it for all three starts instead of keeping an environment per start. The two keyed starts still pass `--headless`, which asks for the same presenter, so the variable should make no difference to them. I considered reusing `HandBackCase`, but its `recorded` field describes what a stand-in dwellkit writes, and here there is no stand-in. A plain list of argument vectors says what is needed.

Each start needs its own `TempDir`, because `copy_staged` uses `copy_file`, which refuses to overwrite an existing copy. The directory therefore moves inside the loop, and the trace prints the whole argument list, as two of the starts end in the same letter. The original `r` case keeps its arguments and both of its checks. The one thing I infer is that the line `cannot start ./dwellkit` is written the same way for all three starts. That is probably so, since they should all end in the same failed hand-back, and the test now pins it down.

@@ -74,11 +74,15 @@
 TEST(Companion, UnknownOrMissingLetterHandsBackToTheMainMenuAtOnce) {
   const std::array<std::optional<char>, 5> letters{std::nullopt, '\0', 'X', '5', 'A'};
   for (const std::optional<char> letter : letters) {
+    SCOPED_TRACE(letter ? "letter code " + std::to_string(static_cast<int>(*letter)) : "no letter");
     RecordingProcessServices process;
     const CompanionRun run = run_companion("", letter, process);
     // The only screen that waited is the message that dwellkit did not start.
     ASSERT_EQ(run.screens.size(), 1u);
+    const std::string message = run.screens.front().to_text();
+    EXPECT_NE(message.find("CAN'T START ./dwellkit"), std::string::npos) << message;
     EXPECT_EQ(process.replaced, (Calls{{"./dwellkit", "dwellkit", "M"}}));
+    EXPECT_EQ(run.status, companion::kHandBackFailedStatus);
   }
 }
 
@@ -128,14 +132,21 @@
 }
 
 TEST(CompanionProcess, WithoutDwellkitSaysSoAndFails) {
-  TempDir dir;
-  const ChildResult result =
-      run_child(copy_staged(dir.path(), "guide2.exe"),
-                {"guide2", "--headless",
-                 "--keys=" + to_menu(program::SectionId::ApplianceMaintenance) + "r", "I"},
-                dir.path());
-  EXPECT_EQ(result.status, companion::kHandBackFailedStatus);
-  EXPECT_NE(result.output.find("cannot start ./dwellkit"), std::string::npos) << result.output;
+  const std::string menu = to_menu(program::SectionId::ApplianceMaintenance);
+  const std::vector<std::vector<std::string>> starts = {
+      {"guide2", "--headless", "--keys=" + menu + "r", "I"},
+      {"guide2", "--headless", "--keys=" + menu + "Q", "I"},
+      // An unknown letter hands back before any key; the screen kind is from the environment.
+      {"guide2", "Z"},
+  };
+  for (const std::vector<std::string>& arguments : starts) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    TempDir dir;
+    const ChildResult result = run_child(copy_staged(dir.path(), "guide2.exe"), arguments,
+                                         dir.path(), {{"DWELLKIT_PRESENTER", "headless"}});
+    EXPECT_EQ(result.status, companion::kHandBackFailedStatus);
+    EXPECT_NE(result.output.find("cannot start ./dwellkit"), std::string::npos) << result.output;
+  }
 }
 
 }  // namespace
